When a font has no glyph for a printable ASCII character, text shows the font's own "missing" box. When the glyph exists but fails to load, the character vanishes with no advance, so its neighbours close up. If that character is 'H', the capital height becomes 0. Both cases should show '?', as characters outside the range already do. A missing space should stay blank but still separate words, and the capital height should stay usable. A font that can render neither '?' nor its own box should be rejected with std::runtime_error, because its text would silently disappear.

The class promises that the printable ASCII glyphs of one font are available and that other characters show as '?'. Of keeps the second half of that promise for characters outside kFirst to kLast, by turning c into '?'. For a character inside the range, though, it returns whatever the constructor stored, and the constructor does not ask whether the font really has that character.

There are two separate failures behind this, and both come from the single FT_Load_Char call at the top of the loop. The first is a character that the font does not map. FT_Load_Char does not report that as an error: it loads glyph 0, the box that fonts carry for missing characters, and returns success. The loop then treats the box as the real glyph of that character.

The second failure is a character that is mapped but whose glyph cannot be loaded or rendered. Here FT_Load_Char does return an error, and the loop continues, leaving a Glyph in which every field is 0. The present comment describes this as intended, but the effect is bad: with an advance of 0, the character leaves not even a gap. A user cannot tell from the screen that anything is missing.

The capital height suffers from the same cause. _capHeight is set only when the loop reaches the line that tests for 'H', and a failed load skips that line, so the value stays at its initial 0. CapHeight hands this number out, and a caller that scales or centres text by it would probably divide by 0 or misplace the text. If 'H' is merely unmapped, _capHeight is the top of the box instead, which says little about the font's capitals.

To tell the cases apart I need the glyph index before loading. FT_Get_Char_Index returns 0 for an unmapped character, so a small helper can look up the index, refuse 0, and load the rest with FT_Load_Glyph and the same FT_LOAD_RENDER flag. For a character that the font maps and can render, this loads the same glyph as today. Checking the bitmap afterwards would not work, because a box is a perfectly valid bitmap and a space is rightly an empty one.

The stand-in itself needs more care, because '?' can also be missing. In that case I accept glyph 0 for '?', which is what such a font shows for it today, and the other missing characters then share that box. If glyph 0 fails as well, nothing is left to show, and I throw std::runtime_error with the font's name in the message. The constructor already uses that type for a font it cannot read. The result of FT_Set_Pixel_Sizes is not checked, so a face that cannot take kPixelSize probably fails every load, and it would now end in this exception instead of an atlas full of zeros.

For the substitution I could make Of do the work by keeping a flag per character, but that adds a test to every lookup and needs new state in the class. I prefer to fill the table once, in the constructor. The loop collects the missing characters in a local vector and skips the rest of its body for them, and after the loop each of them receives a copy of the stored glyph of '?'. The copy includes the texture coordinates, so all of them refer to the same texels and none needs room of its own. The filling has to wait until after the loop because '?' is character 63, and characters such as '!' and the digits come before it.

A missing space is the one character for which '?' would be wrong, since "a b" would turn into "a?b". It keeps its zeroed size and coordinates and takes only the advance of '?', so words stay apart and nothing is drawn between them. That advance is wider than a typical space, but it comes from the font itself and needs no invented ratio.

I move the capital height out of the loop and read it as the top of the glyph stored for 'H', once the missing characters are filled in. When the font has 'H', that field holds the same slot->bitmap_top value as today. When it does not, the value is the top of '?', which in most fonts stands about as high as a capital. Reading it before the filling step would bring the 0 back, so the order matters here.

Take a font in which '|' is mapped but fails to load, and in which '?' is 22 pixels wide, has its top at 36 and has an advance of 1664 in 64ths, which is 26 pixels. At present '|' has width 0 and advance 0, so "a|b" is drawn as "ab". With the change '|' has width 22, top 36 and advance 26, and the text reads "a?b". If the same font fails on 'H' instead, CapHeight goes from 0 to 36.

As a second example, take a font that does not map '~'. FT_Load_Char succeeds today, and entry 94 of _glyphs, since 126 minus 32 is 94, describes the box. With the change FT_Get_Char_Index gives 0, '~' goes into the list, and entry 94 becomes equal to entry 31, which belongs to '?'. For a font that covers the whole range, which the default font probably does, the list stays empty and the stored metrics are what they are now.

A test needs a current context and small fonts with gaps. It should pin down that a missing letter returns the same fields as '?', that a missing space has width 0 and a positive advance, and that CapHeight is above 0 without 'H'. It should also check that a font without '?' still loads and shows its box, and that a font in which neither can be rendered throws std::runtime_error. The exception leaves the constructor before glGenTextures runs, so no texture is left behind.

@@ -3,6 +3,9 @@
  * bytes and uploads it as a texture. The constructor does all of this and needs a current OpenGL
  * context. FreeType is closed when it ends, so afterwards Of serves stored metrics, whose texture
  * coordinates apply to the texture that Bind selects.
+ *
+ * A character that the font lacks or cannot render gets the glyph of '?'; a missing space stays
+ * blank.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -24,6 +27,24 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Shown in place of a character that has no glyph of its own.
+constexpr char kSubstitute = '?';
+
+// Renders the font's glyph for c into the slot of face. False when the font has no such glyph or
+// cannot load it.
+bool RenderOwnGlyph(FT_Face face, char c) {
+    // FT_Load_Char would hide a missing character: it loads glyph 0, the font's box for such
+    // cases, and reports success.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+}
+
+// Renders kSubstitute, or the font's box if kSubstitute itself is missing. False when neither
+// can be loaded.
+bool RenderSubstitute(FT_Face face) {
+    return RenderOwnGlyph(face, kSubstitute) || FT_Load_Glyph(face, 0, FT_LOAD_RENDER) == 0;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontFile) {
@@ -39,6 +60,8 @@
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face.get(), 0, kPixelSize);
 
+    // Characters without a glyph of their own; they are filled in once kSubstitute is packed.
+    std::vector<char> missing;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
     // One empty texel is kept at the border and between glyphs, so linear filtering does not blend
     // in a neighbour.
@@ -48,8 +71,14 @@
     // '~' is 126, so c stops at 127, the largest signed char; a kLast of 127 would make the loop
     // endless there.
     for (char c = kFirst; c <= kLast; ++c) {
-        // A character that fails to load keeps its zeroed Glyph, with no size and no advance.
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+        if (c == kSubstitute) {
+            // Without a substitute, missing characters would vanish from the text unnoticed.
+            if (!RenderSubstitute(face.get()))
+                throw std::runtime_error("the font " + fontFile + " has no usable glyph for '?'");
+        } else if (!RenderOwnGlyph(face.get(), c)) {
+            missing.push_back(c);
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const int width = static_cast<int>(slot->bitmap.width);
         const int height = static_cast<int>(slot->bitmap.rows);
@@ -80,11 +109,24 @@
                  static_cast<float>(width),
                  static_cast<float>(height),
                  static_cast<float>(slot->advance.x) / 64.0f};
-        // 'H' stands on the baseline, so its top is the height of a capital.
-        if (c == 'H') _capHeight = static_cast<float>(slot->bitmap_top);
         penX += width + 1;
         rowHeight = std::max(rowHeight, height);
     }
+
+    // The missing characters share the texels of the substitute.
+    const Glyph& substitute = Of(kSubstitute);
+    for (const char c : missing) {
+        Glyph& glyph = _glyphs[static_cast<std::size_t>(c - kFirst)];
+        // A space must not become a visible '?'. It keeps its zeroed size and only moves the pen,
+        // so that words stay apart.
+        if (c == ' ')
+            glyph.advance = substitute.advance;
+        else
+            glyph = substitute;
+    }
+    // 'H' stands on the baseline, so its top is the height of a capital. Read after the loop above,
+    // so that a font without 'H' gives the top of the substitute and not 0.
+    _capHeight = Of('H').top;
 
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -105,6 +147,6 @@
 const GlyphAtlas::Glyph& GlyphAtlas::Of(char c) const {
     // Bytes above 127 end here too: they are negative where char is signed and above kLast where
     // it is not.
-    if (c < kFirst || c > kLast) c = '?';
+    if (c < kFirst || c > kLast) c = kSubstitute;
     return _glyphs[static_cast<std::size_t>(c - kFirst)];
 }
